The start-up picture is looked for in one language only. If the picture of that language cannot be read, by the fast decoder or by Qt's own image reader, `ZTSplash` ends up with an empty pixmap and the start shows nothing useful, although the program also has a picture in the other language. A readable picture in another language is far better than a blank splash. When the wanted picture is unreadable, the splash should show the closest one that can be read, and `language()` should then name the picture actually shown. Starts whose picture reads normally must behave as before.

The `ZTSplash` constructor that takes a language and a picture accepts a null picture and reads one itself. It first runs `decode_picture(picture_file(_language))`, and if that gives nothing it builds a `QImage` from `picture_path(_language)`. Both attempts use the same language, so they are two ways of reading one file. If that file is missing or damaged, both fail for the same reason.

Nothing after the second attempt checks the result. A null `QImage` has no data on which to set a device pixel ratio, `QPixmap::fromImage` turns it into a null pixmap, and `setPixmap` accepts that silently. The splash window then exists without a picture, and no error appears anywhere. The cause is that the constructor treats the language as fixed, although it is only a preference about which picture to show.

Take the language "zh" with an unreadable Chinese picture and a sound English one. Under the present lines, the decoder returns a null image, Qt's reader returns a null image, and the splash receives an empty pixmap while `_language` still holds "zh". Under the new lines, the candidates are "zh" and then "en". The first fails in both readers, the second decodes, the English picture is shown and `_language` becomes "en".

That last assignment matters as much as the picture. The header documents `language()` as the language of the picture shown, so leaving "zh" there while the English picture is on screen would replace one wrong state with another. I therefore set `_language` at the moment a candidate succeeds. If no candidate can be read, `_language` keeps the value that was passed in and the pixmap is null, exactly as now.

The constructor is public and takes any string, so I also consider a language such as "ja". Today this asks for design_ja.png, which probably does not exist, since the header speaks only of "zh" and "en". The new order for "ja" is "ja", "zh", "en": the exact request first, then the picture that a reader of Japanese is normally given, then the remaining one. For "fr" the order is "fr", "en", "zh". Trying the given language first means that any call which finds its picture today finds the same one afterwards.

To build that order I need the rule that maps a language to "zh" or "en". That rule already sits inside `choose_language`, written out as a conditional on `app_info::is_cjk_language`. Writing it a second time for the fallback would let the two drift apart, and the splash could then fall back to a different picture from the one `choose_language` picks for the same language. So I move the rule into a small helper, `picture_language`, and let `choose_language` use it as well.

The results of `choose_language` must not move, because the start-up code and its tests depend on them. A non-empty `lang` still decides alone. A system locale of at least two characters that passes `is_cjk_language` still gives "zh", because the helper asks the same question of the same text. Otherwise the settings text decides, and only then is the settings file read. With `lang` empty, a locale of "ko_KR" gives "zh" before and after; a locale of "de_DE" with an empty settings text gives "en" before and after.

I could have simply fallen back to "en" in every failing case. That would help a broken Chinese picture but do nothing for a broken English one, and it would hand an English picture to "ja" even when the Chinese one is readable. An ordered list covers these cases with one loop. The list is built from the language itself, its nearest picture, "en" and "zh", and `removeDuplicates` keeps the first occurrence of each entry, so no language is tried twice in the loop.

Another place for the fallback would be `picture_file`, by returning the other language's bytes when the requested ones are unusable. I decide against it. That function knows only whether an uncompressed resource exists, not whether its contents decode, and it has no way to tell its caller that the language has changed. Its empty result for a compressed resource is also documented in the header. The constructor is the one place that knows both the outcome of the reading and the language to be reported.

The two readers stay paired for each candidate, in a helper called `read_picture`. The pairing is important: a resource stored compressed gives an empty byte array from `picture_file`, and then only Qt's reader can load it. If the loop tried the fast decoder across all languages first, a compressed Chinese picture could lose to an uncompressed English one. Exhausting both readers before moving to the next language avoids that.

The normal start costs nothing extra. The start-up code passes a picture decoded in the background, and when that picture is not null the whole block is skipped and no list is built. When the background decoding fails, the constructor reads the wanted language again, as it does today, and goes on to another language only if that fails too. The device pixel ratio is still set once, on whichever image comes out, so a fallback picture is also shown at half its pixel size.

A test can pin this down without damaging a compiled-in resource. Constructing the splash with "ja" and a null image should give a non-null pixmap and a `language()` of "zh", as long as no Japanese picture exists. The same with "fr" should give "en". Constructing it with "zh" and with "en" should leave `language()` at the value passed in, and passing a ready picture should keep both that picture and the given language. The existing table of `choose_language` cases already guards the shared rule.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QResource>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 #include <png.h>
@@ -61,6 +62,32 @@
     return QStringLiteral(":/images/images/design_%1.png").arg(language);
 }
 
+// The language of the picture meant for readers of `lang`: "zh" for zh, ja and ko, otherwise "en".
+QString picture_language(const QString& lang)
+{
+    return app_info::is_cjk_language(lang) ? QStringLiteral("zh") : QStringLiteral("en");
+}
+
+// The languages whose pictures may stand in for one another, best first: `language` itself, then
+// the picture meant for its readers, then whichever is left.
+QStringList picture_candidates(const QString& language)
+{
+    QStringList candidates{language, picture_language(language), QStringLiteral("en"),
+                           QStringLiteral("zh")};
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// The compiled-in picture of `language`, null when it cannot be read. Qt's own reader takes over
+// where the direct decoding fails, as it does for a resource stored compressed.
+QImage read_picture(const QString& language)
+{
+    QImage picture = ZTSplash::decode_picture(ZTSplash::picture_file(language));
+    if (picture.isNull())
+        picture = QImage(picture_path(language));
+    return picture;
+}
+
 } // namespace
 
 ZTSplash::ZTSplash(const QString& resource_dir, const SysArgv& sys_argv)
@@ -70,10 +97,18 @@
 
 ZTSplash::ZTSplash(const QString& language, QImage picture) : _language(language)
 {
-    if (picture.isNull())
-        picture = decode_picture(picture_file(_language));
-    if (picture.isNull())
-        picture = QImage(picture_path(_language));
+    if (picture.isNull()) {
+        // A picture in another language is better than an empty splash; language() then names
+        // the one that is shown.
+        const QStringList candidates = picture_candidates(language);
+        for (const QString& candidate : candidates) {
+            picture = read_picture(candidate);
+            if (!picture.isNull()) {
+                _language = candidate;
+                break;
+            }
+        }
+    }
     // The picture is drawn for high-density screens and shown at half its pixel size. Set on the
     // image, which is then handed over whole: the pixmap takes its pixels without a copy.
     picture.setDevicePixelRatio(2.0);
@@ -113,13 +148,11 @@
 QString ZTSplash::choose_language(const QString& lang, const QString& system_locale,
                                   const QString& resource_dir)
 {
-    const QString zh = QStringLiteral("zh");
-    const QString en = QStringLiteral("en");
     if (!lang.isEmpty())
-        return app_info::is_cjk_language(lang) ? zh : en;
+        return picture_language(lang);
     if (system_locale.size() >= 2 && app_info::is_cjk_language(system_locale))
-        return zh;
-    return app_info::is_cjk_language(resource_settings_lang(resource_dir)) ? zh : en;
+        return picture_language(system_locale);
+    return picture_language(resource_settings_lang(resource_dir));
 }
 
 void ZTSplash::mousePressEvent(QMouseEvent*) {}
